When rebaseURI brings an item into a "file" folder from a source that does not share that scheme, path segments such as "aux.txt" or "NUL" pass through unchanged. Windows reserves these names for devices, with or without an extension, so the returned URI does not name a usable file or folder. Such segments should become ordinary names that stay recognisable, and other names should stay as they are.

When the target folder has the "file" scheme and sameScheme is false, rebaseURI cleans the relative path with makeValidPathText and then turns every "%" into "_". That cleaning works on characters: it deals with control characters, the set <>:"\|?* and outer blanks. The names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 consist only of permitted characters, so they survive. Windows resolves them to devices whatever their case, and does so even when an extension follows.

Take the relative path "docs/aux.txt". Today safePath is "docs/aux.txt", and the result resolved against the target folder ends in that same text, which Windows does not treat as a normal file. With the new step the path becomes "docs/_aux.txt", which is an ordinary file and keeps its extension. A path like "docs/console.log" gives "docs/console.log" before and after, because its stem is "console" and not "con".

I apply the step in rebaseURI, to safePath, and leave makeValidPathText alone. That function is declared in a header of its own and probably serves other callers, whose results should not shift because of this case. The order matters too: the check has to see the text after invalid characters are replaced. A segment "con?" has already become "con_3F" by then and needs no further change. I prefix "_" because this branch already uses that character as its substitute, and a prefix leaves the extension untouched. Returning nullptr would be the other option, but the branch exists to make foreign names acceptable, so refusing an item over its name would go against its purpose.

The comparison takes the stem up to the first dot, drops blanks at its end and ignores ASCII case, so "nul.tar.gz" and "Con .txt" both count. The digit must be 1 to 9 and the stem exactly four characters long, so "com0" and "com10" stay as they are. Each segment is checked, since a folder called "aux" is as unusable as a file, and a trailing "/" is preserved. When no segment matches, the helper hands back the String it received, so an empty or null path reaches relativeURI just as it does now. An item already called "_aux.txt" in the same source folder would map to the same target as "aux.txt". I accept that, because the replacement of "%" by "_" can already make two names coincide.

Tests should pin down a reserved name with and without an extension, in mixed case, as an inner folder and as a last segment with a trailing "/". They should also check that "console.log", "com0" and "com10" come through unchanged. One more case should rebase "aux.txt" between two "file" folders and expect the name to be kept, since the sameScheme condition skips this branch entirely.

@@ -29,6 +29,36 @@
 P<IURI> relativeURI(const String& path, const String& fragment) {
     return createObject<CURI>(__FILE__, __LINE__, String(null), path, String(null), String(null),
                               String(null), String(null), fragment);
+}
+
+// Windows reserves these names for devices, in any case and with any extension ("nul.txt").
+bool isDeviceName(const std::u16string& segment) {
+    std::u16string stem = segment.substr(0, segment.find(u'.'));
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    for (char16_t& c : stem) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+    if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+    return stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0;
+}
+
+// Puts "_" before each segment that is a device name: "a/nul.txt" becomes "a/_nul.txt".
+String escapeDeviceNames(const String& path) {
+    std::u16string text = toWide(path);
+    bool changed = false;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(u'/', begin);
+        if (end == std::u16string::npos) end = text.size();
+        if (isDeviceName(text.substr(begin, end - begin))) {
+            text.insert(begin, 1, u'_');
+            ++end;
+            changed = true;
+        }
+        begin = end + 1;
+    }
+    return changed ? fromWide(text) : path;
 }
 
 String withoutLeadingSlash(const String& path) {
@@ -76,7 +106,8 @@
     if (targetFolder->isScheme(String("file")) && !sameScheme) {
         const String safePath =
             makeValidPathText(withoutLeadingSlash(result->getPath()), String(null), false).replace("%", "_");
-        result = relativeURI(safePath, String(null));
+        // Checked last, because replacing characters decides what the final names are.
+        result = relativeURI(escapeDeviceNames(safePath), String(null));
     }
     if ((targetFolder->isScheme(String("wpd")) || targetFolder->isScheme(String("wmd"))) &&
         targetFolder->hasFragment()) {
